The test of two simultaneous saves only uses pictures of equal length, written over a file that holds three bytes. A save that writes into the file itself but fails to cut it to the new length would therefore go unnoticed, although it would leave a user with a damaged picture. The test should also cover two pictures of unequal length saved over a file longer than both, on the local disk and on both kinds of share. In every case it should also confirm that the file's second name leads to the same picture afterwards.

The opening comment promises that the file holds one picture whole, never parts of both. MischenNieEineDatei checks this with two strings of the same length, `6u << 20` bytes each, and the file starts out holding just "alt". With these lengths, each writer covers every byte that the other one wrote and every byte that was there before. The test can therefore see interleaving, but it cannot see a leftover tail.

A tail is a real hazard here, because the file has a second name and both instances write into the file itself. Writing in place does not shorten a file on its own, so the helper has to cut it to the length of the picture. Suppose it did not. With the present values, the last writer puts 6291456 bytes over a file of at most 6291456 bytes, `da` equals one of the two pictures, and `ganzA || ganzB` is true. The mistake passes.

Now I take an old file of 8388608 bytes, picture a with 6291456 bytes and picture b with 4195304 bytes. If a is saved first and b second, both without cutting, the file ends up with 4195304 bytes of b, then 2096152 of a, then 2097152 of the old content. Neither comparison holds, so the check fails as it should. A helper that cuts the file correctly leaves exactly 4195304 bytes of b, and `ganzB` is true.

The old content has to be longer than both pictures, and not merely the pictures unequal. The test accepts `Grund::gesperrt` for one of the two instances, so there may be only one save in a round. If that one wrote over three bytes, there would be nothing to cut. With a long old file, whichever save succeeds has something to cut, and the case does not depend on who wins the race. I give b a length that is no multiple of `teil`, so that an error in handling the last, incomplete piece has a chance to show as well.

The lengths belong in `Fall`, because the same test body then serves every row and the unequal case runs on each `Platte`. A separate test would have to repeat the threads and the checks. The three existing rows keep their names and their lengths: three bytes before, and six times `teil` for each picture. The old content becomes a run of 'x' instead of "alt", because "alt" contains an 'a' and would blur the count of a in the failure message. That message now also tells how many bytes are left from before. I also check the result of the write that prepares the file, since a short write would quietly weaken the new rows.

The length check alone has a loophole. A save that put a new file in place of the first name would always have the right length, and the unequal rows would then prove nothing about cutting. So I also read the second name after both saves and compare it with `da`. After such a replacement, the second name would still hold the old content.

On a share, that second read should not go through the mount. The kernel may treat two names there as two files, so it could answer with a stale length or stale content. `FuseOrdner` offers `hinterlage` for paths in the folder behind the mount, where the two names should be one file, and on the local disk `ort` is enough. Both helpers have probably been waited for by the time the threads are joined, so their data should have reached the backing folder by then.

The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print megabytes on failure; the sizes in the message are enough to start with. What the test pins down is that the outcome is exactly one of the two pictures, under both names, for equal and for unequal lengths. The rule that the loser may be told the file is held stays as it is. The opening comment gains the part about leftovers and both names, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Two instances of the program save one file at the same moment, under the
 // same name; it has a second one, so both write into the file itself. It
-// then holds one picture whole, never parts of both, on the local disk and
+// then holds one picture whole, never parts of both nor a rest of what it
+// held before, whichever is longer, under both names, on the local disk and
 // on shares that have only one kind of lock. Each instance is played here by
 // a thread that speaks to a real file helper of its own. (Under two names of
 // one file a FUSE file system may show the kernel two files, whose locks
@@ -96,9 +97,13 @@
 }
 
 enum class Platte { lokal, nurFlock, nurFcntl };
+constexpr std::size_t teil = 1u << 20;
 struct Fall {
     const char* name;
     Platte platte;
+    // In bytes: what the file holds before the saves, and the two pictures,
+    // each of several parts, so that two writers without a lock interleave.
+    std::size_t vorher, a, b;
 };
 
 class ZweiProgramme : public ::testing::TestWithParam<Fall>, protected hilfe::Testordner {
@@ -121,14 +126,18 @@
 };
 
 TEST_P(ZweiProgramme, MischenNieEineDatei) {
-    // Six parts each, so that two writers without a lock interleave.
-    const std::size_t groesse = 6u << 20;
-    const std::string a(groesse, 'a'), b(groesse, 'b');
+    const Fall& fall = GetParam();
+    const std::string vorher(fall.vorher, 'x'), a(fall.a, 'a'), b(fall.b, 'b');
     for (int runde = 0; runde < 3; ++runde) {
         const std::string ziel = pfad(QStringLiteral("bild.bmp")), zweit = pfad(QStringLiteral("zweit.bmp"));
         ::unlink(ziel.c_str());
         ::unlink(zweit.c_str());
-        { QFile f(QFile::decodeName(ziel.c_str())); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("alt"); }
+        {
+            QFile f(QFile::decodeName(ziel.c_str()));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            const auto laenge = static_cast<qint64>(vorher.size());
+            ASSERT_EQ(f.write(vorher.data(), laenge), laenge);
+        }
         ASSERT_EQ(::link(ziel.c_str(), zweit.c_str()), 0) << std::strerror(errno);
 
         std::atomic<int> start{0};
@@ -153,7 +162,17 @@
         const QByteArray da = f.readAll();
         const bool ganzA = da == QByteArray::fromStdString(a), ganzB = da == QByteArray::fromStdString(b);
         EXPECT_TRUE(ganzA || ganzB) << "round " << runde << ": " << da.size() << " bytes, " << da.count('a')
-                                    << " of a, " << da.count('b') << " of b";
+                                    << " of a, " << da.count('b') << " of b, " << da.count('x') << " from before";
+        // The second name leads to the same picture: a save that put a new
+        // file in place of the first name would leave the old content here.
+        // Read behind the mount, as the kernel may take the names for two
+        // files there.
+        const QString zweitName = QStringLiteral("zweit.bmp");
+        QFile g(m_fuse ? m_fuse->hinterlage(zweitName) : ort(zweitName));
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << g.errorString().toStdString();
+        const QByteArray unterZweit = g.readAll();
+        EXPECT_TRUE(unterZweit == da) << "round " << runde << ": " << unterZweit.size() << " bytes under the second name, "
+                                      << da.size() << " under the first";
         // Each was saved, or told the file was held; one was saved.
         for (const Ende* e : {&ea, &eb}) {
             EXPECT_TRUE(e->fertig || e->grund == Grund::gesperrt)
@@ -169,8 +188,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Platten, ZweiProgramme,
-                         ::testing::Values(Fall{"lokal", Platte::lokal}, Fall{"nur flock", Platte::nurFlock},
-                                           Fall{"nur fcntl", Platte::nurFcntl}),
+                         ::testing::Values(Fall{"lokal", Platte::lokal, 3, 6 * teil, 6 * teil},
+                                           Fall{"nur flock", Platte::nurFlock, 3, 6 * teil, 6 * teil},
+                                           Fall{"nur fcntl", Platte::nurFcntl, 3, 6 * teil, 6 * teil},
+                                           // Over a file longer than both: whichever is saved has to cut it.
+                                           Fall{"lokal, ungleich lang", Platte::lokal, 8 * teil, 6 * teil,
+                                                4 * teil + 1000},
+                                           Fall{"nur flock, ungleich lang", Platte::nurFlock, 8 * teil, 6 * teil,
+                                                4 * teil + 1000},
+                                           Fall{"nur fcntl, ungleich lang", Platte::nurFcntl, 8 * teil, 6 * teil,
+                                                4 * teil + 1000}),
                          tabelle::NachName{});
 
 }  // namespace
